Typing a roughness K into the system settings breaks partway through. With the custom material, the "1" of "1.5" turns into "1.00" straight away, and the decimal point that follows is refused. The box should keep the text being typed while the document recalculates, and still take the right decimals, range and arrow step when the material changes. Today such a value can hardly be entered from the keyboard.

showRoughnessRange calls setDecimals, setRange and setSingleStep each time it runs, whether or not the material has changed. In Qt, setDecimals ends by setting the current value again, and setSingleStep refreshes the editor as well, so both replace the line edit's text with the fully formatted number. The QSignalBlocker suppresses the signals but not that rewrite. SystemDocument emits calculated after every recalculation, and the panel probably refreshes all its fields on that signal, so each keystroke that changes the box's value comes back through this function.

Take the custom material, which has no bar, so the box has two decimals and the range 0.01 to 10. Typing "1" is a valid value, and the refresh turns the text into "1.00" with the cursor after the "1". The "." would then make "1..00", which the validator refuses, and a "5" would make "15.00", which is above the maximum. With the new lines the box already has two decimals, that range and a step of 1, so nothing is called, the text stays "1", and "1.5" can be completed. A bar from 30 to 60 with a divisor of 10 fails in the same way today: the "4" of "4.5" becomes "4.0". It stays "4" once the unchanged range of 3 to 6 is left alone.

The neighbouring showValue already follows this principle by leaving a box alone when it shows the right number, so I give the range the same treatment in a small helper, showRange. Turning off keyboard tracking would also hide the problem, but it would delay every recalculation until the entry is finished. SystemDocument deliberately merges consecutive changes made while typing into one undo step, so live updates are clearly intended. Remembering the last material would need extra state, whereas the box itself already holds everything there is to compare.

The comparison has to cover all four properties. A bar with a divisor of 100 and the case without a bar both use two decimals, so decimals alone do not tell them apart. The step matters too, because a newly created box may have the right range while its step has not been set yet. Exact comparison of doubles is safe here: QDoubleSpinBox rounds its bounds to its decimals, and a quotient such as 15 / 100.0 is the same double as the parsed 0.15. The step is returned as it was stored. If a comparison ever did miss, the setters would simply run as they do now.

When the material does change and any of the four properties differs, the setters run in the same order as before, and the caller's blocker still covers them and setEnabled. A test should send the keys "1", "." and "5" one at a time to the box under the custom material and expect a stored K of 1.5. It should do the same with "4.5" on the bar from 30 to 60, and then switch materials and check decimals, minimum, maximum and step.

@@ -50,6 +50,21 @@
         const QSignalBlocker quiet(box);
         box->setValue(value);
     }
+}
+
+// Gives a box its decimals, range and step unless it already has them. setDecimals and
+// setSingleStep rewrite the box's text even when nothing changes, which would turn a typed "1"
+// into "1.00" before the rest of the number is typed. The caller blocks the box's signals.
+void showRange(QDoubleSpinBox* box, int decimals, double minimum, double maximum, double step) {
+    // The box rounds its bounds to its decimals; the bounds given here are short decimals, which
+    // that rounding leaves as they are, so they compare exactly.
+    if (box->decimals() == decimals && box->minimum() == minimum && box->maximum() == maximum &&
+        box->singleStep() == step) {
+        return;
+    }
+    box->setDecimals(decimals);
+    box->setRange(minimum, maximum);
+    box->setSingleStep(step);
 }
 
 void showIndex(QComboBox* list, int index) {
@@ -70,17 +85,15 @@
     // Without a bar the box takes the plain roughness range with two decimals, and it stays
     // enabled only for customMaterial.
     if (!bar) {
-        box->setDecimals(2);
-        box->setRange(ductsys::roughnessRange.minimum, ductsys::roughnessRange.maximum);
-        box->setSingleStep(1);
+        showRange(box, 2, ductsys::roughnessRange.minimum, ductsys::roughnessRange.maximum, 1);
         return;
     }
     const calc::RoughnessBar& steps = calc::roughnessBars[material];
     // The divisor turns bar steps into K. A divisor of 100 gives 2 decimals and steps of 0.01, so
     // bar steps from 5 to 300 become a range of 0.05 to 3.00.
-    box->setDecimals(int(std::lround(std::log10(steps.divisor))));
-    box->setRange(steps.minimum / double(steps.divisor), steps.maximum / double(steps.divisor));
-    box->setSingleStep(1 / double(steps.divisor));
+    const double divisor = steps.divisor;
+    showRange(box, int(std::lround(std::log10(divisor))), steps.minimum / divisor,
+              steps.maximum / divisor, 1 / divisor);
 }
 
 // The K a value of the box stands for: the calculator's at that position of the material's
